Two failures right after the statement file is opened are handled poorly. When the file's length cannot be obtained, the program exits at once, so its message can hardly be read. When there is no memory for the texts, load_bank still reports a loaded bank to its caller. In both cases the message should name the file and stay until the user acknowledges it, and a load without text memory should return 0.

Both failures occur in load_bank after the statement file is open but before any statement is read. If data_file_length gives a negative value, the code prints kLengthUnknown and calls fatal_exit(1) on the next line. fatal_exit restores the terminal before it ends the program, so the message probably disappears before anyone can read it. If allocate_text_store fails, the message does wait in final_wait, but the function then returns result, which has already been set to 1 << module for any file with a positive length.

That return value matters because the series driver compares it with 0 to decide whether to give up. Take module 0, a file of 50000 bytes and a failed allocation. Today load_bank returns 1, and the driver carries on with a bank that has no text store. bank_file_size[0] also stays at 50000, as if the file had been loaded. With the new code the same input returns 0, the driver stops with its own -1, and release_bank should put the recorded length back to -1. The header's description allows this, since it promises 0 when there is no bank.

I want both failures to go through one helper, give_up_load, because they need the same steps: close the file, show the reason, empty the bank and wait. The helper prints the file word and the quoted file name before the reason, so in Finnish a failed allocation for the first module reads "Tiedosto 'T1.TXT': Muisti ei riitä teksteille". Neither message names the file today, which is awkward when a caller loads the bank in two languages. For this to work, allocate_text_store has to stop printing its own message and only return false, otherwise the user would see the reason twice.

A fixed con_pause before fatal_exit would be a smaller change for the unknown length, but it would take the message away after a set time whether or not it had been read. final_wait already serves the allocation failure, so using it for both keeps them alike. I keep fatal_exit(1) after the wait, because turning an unknown length into an ordinary return is a separate decision and the exit code may matter to whoever starts the program. The file is closed before the wait, so it does not stay open while the message is on the screen. The bank is also emptied before the wait, and file_name() should still work then, because it depends on the load settings and not on the bank.

Neither failure is easy to provoke in an ordinary unit test. If the allocation can be made to fail, a test should pin down a return value of 0, a statement_count of 0 and a message containing the file name. For the unknown length, it should check that a key is awaited before the exit with code 1. A successful load must still return 1 for module 0 and 2 for module 1 when the file has a positive length, and that assignment to result is unchanged.

@@ -299,10 +299,7 @@
     // texts can outgrow the file; twice its length always holds them.
     long size = 2 * (bank_file_size[load.module] > 0 ? bank_file_size[load.module] : 0) + kStoreReserve;
     text_store.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
-    if (!text_store) {
-        con_printf("%s\r\n", tr(bank_text::kNoMemory));
-        return false;
-    }
+    if (!text_store) return false;  // the caller reports it
     load.write = text_store.get();
     *load.write = 0;
     load.store_end = text_store.get() + size;
@@ -332,6 +329,16 @@
     }
 }
 
+// Ends a load that cannot go on although its file was opened: the reason is shown with the file's
+// name until Enter or Esc, and the bank is left empty, so that nothing takes it for a loaded one.
+void give_up_load(const TextPair& reason) {
+    close_data_file();
+    con_printf("%s '%s': %s\r\n", tr(bank_text::kFileWord), file_name(), tr(reason));
+    statement_count = 0;
+    release_bank();
+    final_wait();
+}
+
 }  // namespace
 
 void release_bank() {
@@ -362,15 +369,16 @@
     }
     bank_file_size[module] = data_file_length();
     if (bank_file_size[module] < 0) {
-        con_printf("%s\r\n", tr(bank_text::kLengthUnknown));
+        // The exit restores the terminal, so the message has to be read before it.
+        give_up_load(bank_text::kLengthUnknown);
         fatal_exit(1);
     }
     if (bank_file_size[module] > 0) result = 1 << module;
     read_title_line();
     if (!allocate_text_store()) {
-        close_data_file();
-        final_wait();
-        return result;
+        // Without a text store there is no bank, however long the file is.
+        give_up_load(bank_text::kNoMemory);
+        return 0;
     }
     con_printf("%s%s", kIndent, tr(bank_text::kGroupHeading));
     con_goto(69, con_row());
